The audio step of the export refuses any source that is not 16-bit, with "Source audio is not the expected PCM16 WAV", although its stated contract only asks for a linear PCM track of the manifest's rate and channels. Recordings in 8-bit, 24-bit, 32-bit integer, float or double PCM therefore have to be converted by hand first. These sources should export directly, and the wider ones should not be cut down to 16 bits on the way to the AAC encoder. 16-bit sources must be handled as today. The refusal message should say linear PCM instead of PCM16.

The restriction sits in `writeTemporaryAac`. After opening the source it computes `isPcm16`, which requires `isLinearPcm`, the submask `SF_FORMAT_PCM_16`, the manifest's channel count and the manifest's rate. If any of these is false, the run ends with "Source audio is not the expected PCM16 WAV". The comment above it gives the reason: frames are read with `sf_readf_short` and handed to the resampler as S16.

The same comment says the check is stricter than `checkSourceWave`. The render calls `checkSourceWave` and also calls `writeTemporaryAac`, and the documented contract speaks only of one linear PCM track. So a 24-bit WAV probably passes the first check and is refused by the second one. The limit comes from how the samples are carried, not from anything the AAC side needs, because `configureInput` already converts everything to the encoder's own sample format.

The smallest fix would be to drop the submask condition and keep `sf_readf_short`. libsndfile can convert on read, so 24-bit files would go through. But that discards the low 8 bits before the resampler sees them, and reading float files as short also depends on a scaling option that is off by default, so a normal float file would come out as near silence. I don't want to accept a format and then quietly damage it.

The opposite choice is to read everything as float. That is one path and less code, but it changes what the resampler receives for the 16-bit files that work today. The result might well be the same, but I can't prove that from the code, and there is no need to take the risk. I keep S16 where 16 bits hold the source exactly and use float for the rest.

That split needs one small predicate, `fitsPcm16`, which is true for signed 8-bit, unsigned 8-bit and 16-bit samples. libsndfile widens 8-bit samples to a short by scaling them up, which loses nothing, so they can share the existing route. For 24-bit, 32-bit, float and double sources the predicate is false, and they are read with `sf_readf_float`, which by default normalises integer samples to the range from -1 to 1. This is also the range that FFmpeg expects for `AV_SAMPLE_FMT_FLT`.

Float is not lossless for every source. Its significand has 24 bits, so a 24-bit sample survives exactly, while the lowest bits of a 32-bit integer or a double are rounded. The encoder takes planar float anyway, so carrying doubles through the resampler would only postpone the same rounding. Two sample types are enough.

On the writer's side, `configureInput` hard-codes `AV_SAMPLE_FMT_S16` as the input format, so it takes the format as a second argument. `write` takes `const int16_t*` and only casts the pointer to bytes for `swr_convert`, so it can take `const void*`, and its comment then says that the samples must be in the format given to `configureInput`. The flush through `nullptr` with 0 frames keeps working, since the test on `samples` is unchanged. The frame counts mean the same for both formats, because they count frames and not bytes.

The loop that reads, widens and pads is written against a `std::vector<int16_t>`. Copying it for float would give two versions of the backwards mono widening and of the padding arithmetic, which could drift apart. I move it into a function template, `encodeTrimAndPadding`, with the sample type as its parameter, and let two `readFrames` overloads choose the libsndfile call. The cancellation checks, the messages and the order of the steps inside the loop stay the same. The seek and the `atEnd` decision remain in `writeTemporaryAac`, because they do not depend on the sample type.

Take a stereo 24-bit WAV at 48000 Hz that matches its manifest. Under the present lines the submask is `SF_FORMAT_PCM_24`, `isPcm16` is false, and the run fails before the writer is prepared. Under the new lines the source passes, `sourceFormat` is `AV_SAMPLE_FMT_FLT`, and a quiet sample of value 100 arrives as 100 / 8388608, about 0.0000119. Read as a short, that sample would have become 0, which is the loss I want to avoid.

Now take a mono 16-bit WAV at 44100 Hz with an AAC rate of 48000 Hz. `fitsPcm16` is true, so the format is S16 and the template runs with `int16_t`: the same read call, the same widening and the same zero samples as now. The padding is still 1882 source frames, because it depends only on the two rates. A float mono source at these rates gets the same 1882 frames of padding, with zeros of type float.

Mono widening deserves care, since it works in place. For three mono samples a, b, c, the loop moves c to slots 4 and 5, then b to 2 and 3, then a to 0 and 1. This relies only on element indices, so it holds for float as it does for `int16_t`. The buffer is still sized for `kClientChannels` samples per frame, now counted in elements of the chosen type, so a float buffer takes twice the bytes.

Float files can hold values beyond full scale. I pass them on without clipping, since the encoder works in float and clipping here would be a decision about the user's audio. A file containing NaN or infinity is different: the AAC encoder probably rejects such input, in which case the run stops with the existing "Writing AAC audio" step rather than producing a bad file. That seems the right outcome, so I add no scan of my own.

The refusal itself does not disappear. The source is opened again here, so checking that it is linear PCM with the manifest's channels and rate is still worthwhile, and the rate tolerance stays as it is. The text has to change, though, because "PCM16" would be false; it becomes "Source audio is not the expected linear PCM WAV". Any script or test that matches the old text, or that expects a 24-bit file to be refused, has to follow, and that still has to be checked.

A test should export the same short tone as 8-bit, 16-bit, 24-bit, 32-bit, float and double WAV and check that each yields an M4A of the same duration. For float the decoded level should match the 16-bit one closely, which would catch a scaling mistake such as near silence. One mono float case should check that both decoded channels are alike and carry the tone, since that covers the widening. A very quiet 24-bit tone, below one 16-bit step, is the case that shows the extra bits really reach the resampler.

@@ -1,6 +1,7 @@
 /*
  * Checks the source WAV against the manifest and transcodes its trimmed range into a temporary M4A
- * of AAC audio. Chunks of 16-bit frames are read with libsndfile and mono is widened to stereo.
+ * of AAC audio. Chunks of frames are read with libsndfile, as 16-bit samples where those hold the
+ * source exactly and as float otherwise, and mono is widened to stereo.
  * AacFileWriter then resamples the frames, queues planar float samples in a FIFO and encodes each
  * full encoder frame into the muxer. The writer needs prepare, create, configureInput and
  * openEncoder in that order, then its writes, then finish.
@@ -70,7 +71,18 @@
   }
 }
 
-// The encoder's side: interleaved 16-bit stereo at the source rate in,
+// Whether 16-bit samples hold the stored ones without loss. The wider integer
+// formats and the floating-point ones are read as float instead.
+bool fitsPcm16(int format) {
+  switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_S8:
+    case SF_FORMAT_PCM_U8:
+    case SF_FORMAT_PCM_16: return true;
+    default: return false;
+  }
+}
+
+// The encoder's side: interleaved 16-bit or float stereo at the source rate in,
 // resampled to the AAC rate, cut into encoder frames and muxed into M4A.
 class AacFileWriter {
  public:
@@ -111,13 +123,14 @@
     checkAudioStatus(statusFromAVError(avio_open(&format_->pb, url.c_str(), AVIO_FLAG_WRITE)), step);
   }
 
-  void configureInput(int sourceRate) {
+  // sourceFormat is the interleaved sample format that every later write passes.
+  void configureInput(int sourceRate, AVSampleFormat sourceFormat) {
     const char* step = "Configuring AAC source PCM";
     AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
     // Must follow prepare, since the output side copies the encoder's layout, format and rate:
-    // interleaved stereo S16 at the source rate becomes planar float at the AAC rate.
+    // interleaved stereo at the source rate becomes planar float at the AAC rate.
     checkAudioStatus(statusFromAVError(swr_alloc_set_opts2(&resampler_, &encoder_->ch_layout, encoder_->sample_fmt,
-                                                           encoder_->sample_rate, &stereo, AV_SAMPLE_FMT_S16,
+                                                           encoder_->sample_rate, &stereo, sourceFormat,
                                                            sourceRate, 0, nullptr)),
                      step);
     checkAudioStatus(statusFromAVError(swr_init(resampler_)), step);
@@ -140,9 +153,10 @@
     if (!fifo_ || !frame_ || !packet_) checkAudioStatus(statusFromAVError(AVERROR(ENOMEM)), step);
   }
 
-  // frames of interleaved stereo 16-bit PCM; nullptr with 0 flushes the resampler.
-  int write(const int16_t* samples, int frames) {
-    const uint8_t* input[1] = {reinterpret_cast<const uint8_t*>(samples)};
+  // frames of interleaved stereo PCM in the format given to configureInput; nullptr with 0 flushes
+  // the resampler.
+  int write(const void* samples, int frames) {
+    const uint8_t* input[1] = {static_cast<const uint8_t*>(samples)};
     // Bound on the output for this input plus the samples the resampler still holds; 16384 frames
     // from 44100 to 48000 Hz give a little over 17833.
     int capacity = swr_get_out_samples(resampler_, frames);
@@ -226,6 +240,56 @@
   return statusFromSndfileError(sf_error(file), savedErrno);
 }
 
+sf_count_t readFrames(SNDFILE* file, int16_t* samples, sf_count_t frames) {
+  return sf_readf_short(file, samples, frames);
+}
+
+// libsndfile scales integer samples to the range -1 to 1 here, as FFmpeg expects of float samples.
+sf_count_t readFrames(SNDFILE* file, float* samples, sf_count_t frames) {
+  return sf_readf_float(file, samples, frames);
+}
+
+// Writes the trimmed range and then the alignment padding. The source is already positioned at the
+// trim start, and Sample must match the format given to configureInput. An atEnd source is never
+// read, so any wanted frames fail with the ended-early message.
+template <typename Sample>
+void encodeTrimAndPadding(SNDFILE* source, const SF_INFO& info, const RenderManifest& manifest, bool atEnd,
+                          AacFileWriter& aac) {
+  // Sized for stereo even for mono sources, so mono can be widened in place.
+  std::vector<Sample> buffer(static_cast<size_t>(kCopyFrames) * kClientChannels, Sample{0});
+  int64_t remaining = manifest.trimEndFrame - manifest.trimStartFrame;
+  while (remaining > 0) {
+    failIfCancelled();
+    int wanted = static_cast<int>(std::min<int64_t>(remaining, kCopyFrames));
+    sf_count_t read = atEnd ? 0 : readFrames(source, buffer.data(), wanted);
+    if (read < 0) checkAudioStatus(sndfileStatus(source), "Reading saved-trim PCM");
+    // A zero read with frames still wanted means the file ends before the trim end.
+    if (read == 0) fail("Source audio ended before the saved trim");
+    if (info.channels == 1) {
+      // Runs backwards so each mono sample is read before its slot is overwritten: sample 2 moves
+      // to 4 and 5 before sample 1 moves to 2 and 3.
+      for (sf_count_t i = read; i-- > 0;) {
+        buffer[static_cast<size_t>(2 * i)] = buffer[static_cast<size_t>(i)];
+        buffer[static_cast<size_t>(2 * i + 1)] = buffer[static_cast<size_t>(i)];
+      }
+    }
+    checkAudioStatus(statusFromAVError(aac.write(buffer.data(), static_cast<int>(read))), "Writing AAC audio");
+    remaining -= read;
+  }
+
+  // 2048 samples at the AAC rate, converted to source frames and rounded up: a 44100 Hz source at
+  // a 48000 Hz AAC rate gives ceil(90316800 / 48000) = 1882 frames.
+  int64_t padding =
+      (static_cast<int64_t>(info.samplerate) * 2048 + manifest.audioSampleRate - 1) / manifest.audioSampleRate;
+  std::fill(buffer.begin(), buffer.end(), Sample{0});
+  while (padding > 0) {
+    failIfCancelled();
+    int frames = static_cast<int>(std::min<int64_t>(padding, kCopyFrames));
+    checkAudioStatus(statusFromAVError(aac.write(buffer.data(), frames)), "Writing AAC alignment padding");
+    padding -= frames;
+  }
+}
+
 }  // namespace
 
 void checkSourceWave(const RenderManifest& manifest) {
@@ -244,15 +308,13 @@
   errno = 0;
   if (!source.open(manifest.sourceWavePath, &info))
     checkAudioStatus(sndfileStatus(nullptr), "Opening the source audio");
-  // Stricter than checkSourceWave: frames are read with sf_readf_short and handed to the resampler
-  // as S16, so 16-bit samples are required; with integer rates the half-unit tolerance means the
-  // rates must be equal.
-  bool isPcm16 =
-      isLinearPcm(info.format) && (info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16 &&
-      info.channels == manifest.sourceChannelCount &&
+  // Checked again because the file is opened anew; with integer rates the half-unit tolerance means
+  // the rates must be equal.
+  bool isExpectedPcm =
+      isLinearPcm(info.format) && info.channels == manifest.sourceChannelCount &&
       std::fabs(static_cast<double>(info.samplerate) - static_cast<double>(manifest.sourceSampleRateHz)) <= 0.5;
-  if (!isPcm16) fail("Source audio is not the expected PCM16 WAV");
-  int sourceChannels = info.channels;
+  if (!isExpectedPcm) fail("Source audio is not the expected linear PCM WAV");
+  AVSampleFormat sourceFormat = fitsPcm16(info.format) ? AV_SAMPLE_FMT_S16 : AV_SAMPLE_FMT_FLT;
 
   AacFileWriter aac;
   // Prepared first so a missing AAC encoder fails before any file is created.
@@ -263,48 +325,19 @@
     checkAudioStatus(statusFromErrno(errno), "Creating temporary AAC audio");
   }
   aac.create(temporaryFile.descriptorUrl());
-  aac.configureInput(info.samplerate);
+  aac.configureInput(info.samplerate, sourceFormat);
   aac.openEncoder();
 
   // A seek past the real end leaves nothing to read, like a source that ends early.
   bool atEnd = manifest.trimStartFrame >= info.frames;
-  // An atEnd source is never read, so any wanted frames fail with the ended-early message.
   if (!atEnd && sf_seek(source.get(), manifest.trimStartFrame, SEEK_SET) < 0) {
     checkAudioStatus(sndfileStatus(source.get()), "Seeking the saved trim");
   }
 
-  // Sized for stereo even for mono sources, so mono can be widened in place.
-  std::vector<int16_t> buffer(static_cast<size_t>(kCopyFrames) * kClientChannels, 0);
-  int64_t remaining = manifest.trimEndFrame - manifest.trimStartFrame;
-  while (remaining > 0) {
-    failIfCancelled();
-    int wanted = static_cast<int>(std::min<int64_t>(remaining, kCopyFrames));
-    sf_count_t read = atEnd ? 0 : sf_readf_short(source.get(), buffer.data(), wanted);
-    if (read < 0) checkAudioStatus(sndfileStatus(source.get()), "Reading saved-trim PCM");
-    // A zero read with frames still wanted means the file ends before the trim end.
-    if (read == 0) fail("Source audio ended before the saved trim");
-    if (sourceChannels == 1) {
-      // Runs backwards so each mono sample is read before its slot is overwritten: sample 2 moves
-      // to 4 and 5 before sample 1 moves to 2 and 3.
-      for (sf_count_t i = read; i-- > 0;) {
-        buffer[static_cast<size_t>(2 * i)] = buffer[static_cast<size_t>(i)];
-        buffer[static_cast<size_t>(2 * i + 1)] = buffer[static_cast<size_t>(i)];
-      }
-    }
-    checkAudioStatus(statusFromAVError(aac.write(buffer.data(), static_cast<int>(read))), "Writing AAC audio");
-    remaining -= read;
-  }
-
-  // 2048 samples at the AAC rate, converted to source frames and rounded up: a 44100 Hz source at
-  // a 48000 Hz AAC rate gives ceil(90316800 / 48000) = 1882 frames.
-  int64_t padding =
-      (static_cast<int64_t>(info.samplerate) * 2048 + manifest.audioSampleRate - 1) / manifest.audioSampleRate;
-  std::fill(buffer.begin(), buffer.end(), int16_t{0});
-  while (padding > 0) {
-    failIfCancelled();
-    int frames = static_cast<int>(std::min<int64_t>(padding, kCopyFrames));
-    checkAudioStatus(statusFromAVError(aac.write(buffer.data(), frames)), "Writing AAC alignment padding");
-    padding -= frames;
+  if (sourceFormat == AV_SAMPLE_FMT_S16) {
+    encodeTrimAndPadding<int16_t>(source.get(), info, manifest, atEnd, aac);
+  } else {
+    encodeTrimAndPadding<float>(source.get(), info, manifest, atEnd, aac);
   }
 
   checkAudioStatus(statusFromAVError(aac.finish()), "Finalizing AAC audio");
